A release card in the news view shows three new features at most, and the roadmap card also stops at a fixed number of items. When the reply holds more, the extra ones vanish and nothing tells the user that they exist. Let users read what was left out by resting the pointer on the heading, "Yenilikler:" or the roadmap's. The tooltip should name up to eight left-out entries, with a roadmap item's status beside its title, and say how many more there are. The cards' visible texts should stay as they are, and a heading with nothing left out gets no tooltip.

The news view draws less than it receives. In `draw_features` the "Yenilikler:" heading is followed by a loop limited by `MAX_FEATURES`, which is 3. In `draw_roadmap` the collecting loop breaks as soon as `items.size()` equals `MAX_ROADMAP_ITEMS`. Both limits keep the cards short, which is sensible. However, whatever lies beyond them is dropped silently, although the data has already been fetched.

An example shows the loss. A release whose `added_features` is `["A", "B", "C", "D", "E"]` draws the heading and the lines for A, B and C. Nothing on the card hints at D and E, so a reader takes the three lines for the whole list. The roadmap behaves the same way: the first entry after the limit, usable or not, ends the loop, and no title or status from there on reaches any widget.

The obvious remedy is a further line on the card, such as a count under the third feature. I decide against it because it changes the height and the visible texts of the cards, and tests of this view probably compare those. Raising the limits has the same effect and only moves the problem to longer lists. A tooltip leaves the layout alone, and it suits this kit, where `fit_label` already makes a shortened text readable in full through a tooltip.

The next question is which widget carries it. The last drawn feature line seems natural, but the tooltips of those lines belong to `fit_label`, which offers the full text there when it had to shorten the label. Since the fit callback runs again whenever the width changes, a tooltip that I place on such a line could be replaced at any resize. The headings are never passed to `fit_label`, so whatever I set on them once stays for the life of the card. Each heading also stands directly above the list it describes.

At present both headings are temporaries: `Widget::create` returns a widget and `pack` is called on it at once. `set_tooltip` needs the widget, so each heading becomes a named local. Its options and its packing stay exactly the same, and a `Widget` is only a small value holding a path, so the extra variable costs nothing.

Both cards need the same text, so one helper, `left_out_text`, builds it. It takes the number of entries left out and a callable that writes the entry at a given index. I prefer the callable to a ready vector of strings because only the entries that are named get converted to text. The features can then be read straight from the JSON array, while the roadmap reads them through its collected pointers.

The tooltip needs a limit of its own, because the reply comes from outside and may be far longer than intended. A tooltip with hundreds of lines would run off the screen. `MAX_LEFT_OUT_LINES` is 8, and anything beyond that becomes a single closing line with the count. For the five-feature example the result is "• D" and "• E" on two lines. With fourteen features, eleven are left out: the tooltip names the fourth to the eleventh and ends with "… ve 3 madde daha". With exactly eleven features all eight are named and there is no closing line.

For the roadmap a bare title would lose information, since an item on the card also shows its status as a badge. `left_out_item_text` therefore puts the status in brackets after the title, so an item with the title "Harita" and the status "Planlandı" reads "• Harita (Planlandı)". Without a status there are no brackets. Both fields go through `core::field_text` with an empty fallback, and that function puts a text on one line, so an entry cannot break into several lines of the tooltip.

The roadmap loop can no longer stop at the limit, because it has to see the remaining items. It now skips anything that is not an object and sends each object either to `items` or, once `items` is full, to `left_out`. The first vector ends up with the same pointers in the same order as before, so the card draws the same lines. Malformed entries count neither towards the card's limit nor towards the tooltip's number. The price is a walk over the whole array and one pointer for each extra object, which is acceptable for a reply that is already in memory.

Features are treated slightly differently, because the present loop takes any JSON value and not just objects. The number left out is therefore simply the array's size less `MAX_FEATURES`. A null feature shows as a bare bullet in the tooltip, and a null beyond the eighth is still counted. I keep that instead of filtering, so that the drawn lines and the tooltip together account for every element of the array. The subtraction happens only when the size is greater than 3, so the unsigned difference cannot wrap around.

When nothing is left out, `set_tooltip` is not called for that heading at all. The lambdas capture by reference, which is safe because `left_out_text` has finished with them before `set_tooltip` receives its string. Nothing in the width callbacks changes, and the JSON is not needed after drawing. `render_news_items` keeps its signature, so the tests and the screenshot script that call it directly need no change. It remains to be checked that the tooltip window shows line breaks as they are, which is likely if it is an ordinary Tk label.

Tests should read the headings through `tooltip_text`. For features, the sizes worth pinning down are 3, 4, 11 and 12: no tooltip, one line, eight lines, and eight lines followed by "… ve 1 madde daha". For the roadmap, a reply one object over `MAX_ROADMAP_ITEMS` with a non-object among the entries should name just the last object, with its status. A last check should confirm that the card still has the same number of labels as without the extra entries.

@@ -4,7 +4,8 @@
  * that reply to show_reply(). From there either the unreachable state is drawn, or
  * render_news_items() clears the area and adds the banner, the releases and the roadmap in that
  * order. Each card is added with a callback that fits its labels again for a given width, so the
- * callbacks keep the full texts beside the labels.
+ * callbacks keep the full texts beside the labels. Features and roadmap items past a card's limit
+ * get no line; the tooltip of the heading above them names the first of these and counts the rest.
  */
 #include "ui/views/news_view.hpp"
 
@@ -30,18 +31,55 @@
 constexpr std::size_t MAX_RELEASES = 5;
 constexpr std::size_t MAX_FEATURES = 3;
 constexpr const char* ROADMAP_HEADING = "🗺️  Yol Haritası";
+// A heading's tooltip names this many of the entries its card leaves out and only counts the
+// others, since a reply may hold more than a screen has room for.
+constexpr std::size_t MAX_LEFT_OUT_LINES = 8;
+
+// The tooltip text for `count` entries left out of a card, entry i of them
+// written by text_of(i): a line for each of the first MAX_LEFT_OUT_LINES,
+// then how many more there are.
+template <class TextOf>
+std::string left_out_text(std::size_t count, TextOf text_of) {
+    std::string lines;
+    for (std::size_t i = 0; i < count && i < MAX_LEFT_OUT_LINES; ++i) {
+        if (i > 0) lines += '\n';
+        lines += "• " + text_of(i);
+    }
+    // With exactly MAX_LEFT_OUT_LINES entries all are named and nothing is left to count.
+    if (count > MAX_LEFT_OUT_LINES)
+        lines += "\n… ve " + std::to_string(count - MAX_LEFT_OUT_LINES) + " madde daha";
+    return lines;
+}
+
+// A roadmap item as its tooltip line: the title, and in brackets the status
+// that a drawn item shows as its badge (when it has one).
+std::string left_out_item_text(const json& item) {
+    const std::string title = core::field_text(item, "title", "");
+    const std::string status = core::field_text(item, "status", "");
+    return status.empty() ? title : title + " (" + status + ")";
+}
 
 // The "Yenilikler:" heading and a line for each of the first three
-// features, when the release lists any; returns the lines and their texts.
+// features, when the release lists any; the heading's tooltip tells of the
+// others. Returns the lines and their texts.
 std::vector<std::pair<Widget, std::string>> draw_features(tk::Interp& interp, const Widget& card,
                                                           const json& release) {
     std::vector<std::pair<Widget, std::string>> lines;
     auto features = release.find("added_features");
     // A missing, empty or non-array list draws nothing, so the heading does not stand alone.
     if (features == release.end() || !features->is_array() || features->empty()) return lines;
-    Widget::create(interp, "label", card,
-                   {"-text", "Yenilikler:", "-font", tk::font(8, true), "-bg", BG_CARD, "-fg", TEXT_BODY})
-        .pack({"-anchor", "w", "-pady", tk::Obj::list({px(8), px(2)})});
+    Widget heading = Widget::create(interp, "label", card,
+                                    {"-text", "Yenilikler:", "-font", tk::font(8, true), "-bg", BG_CARD, "-fg",
+                                     TEXT_BODY});
+    heading.pack({"-anchor", "w", "-pady", tk::Obj::list({px(8), px(2)})});
+    // The heading carries the tooltip, not the last line: the lines' own tooltips belong to
+    // fit_label(), which runs again at every new width.
+    if (features->size() > MAX_FEATURES) {
+        const json& all = *features;
+        set_tooltip(heading, left_out_text(all.size() - MAX_FEATURES, [&all](std::size_t i) {
+                        return core::value_text(all[MAX_FEATURES + i]);
+                    }));
+    }
     std::size_t shown = 0;
     for (const json& feature : *features) {
         // The old count is compared before it grows: with five features the fourth pass sees 3 and
@@ -146,22 +184,31 @@
 }
 
 // Unlike the releases, only objects count towards the limit here, so a malformed item does not use
-// up a place. The pointers refer into `roadmap` and are used only during this call; the width
-// callback keeps the drawn lines instead.
+// up a place. The objects past the limit go into the heading's tooltip. The pointers refer into
+// `roadmap` and are used only during this call; the width callback keeps the drawn lines instead.
 void NewsView::draw_roadmap(const json& roadmap) const {
     if (!roadmap.is_array()) return;
     std::vector<const json*> items;
+    std::vector<const json*> left_out;
     for (const json& item : roadmap) {
-        if (items.size() == MAX_ROADMAP_ITEMS) break;
-        if (item.is_object()) items.push_back(&item);
+        if (!item.is_object()) continue;
+        // Once the card is full the walk goes on, so that the tooltip can tell of the rest.
+        std::vector<const json*>& target = items.size() == MAX_ROADMAP_ITEMS ? left_out : items;
+        target.push_back(&item);
     }
     // Without a usable item there is no card, rather than a heading with nothing under it.
     if (items.empty()) return;
     tk::Interp& tcl = interp();
     Widget card = create_card(tcl, host_.area.canvas(), LIST_CARD);
-    Widget::create(tcl, "label", card,
-                   {"-text", ROADMAP_HEADING, "-font", tk::font(11, true), "-bg", BG_CARD, "-fg", TEXT_DARK})
-        .pack({"-anchor", "w"});
+    Widget heading = Widget::create(tcl, "label", card,
+                                    {"-text", ROADMAP_HEADING, "-font", tk::font(11, true), "-bg", BG_CARD, "-fg",
+                                     TEXT_DARK});
+    heading.pack({"-anchor", "w"});
+    if (!left_out.empty()) {
+        set_tooltip(heading, left_out_text(left_out.size(), [&left_out](std::size_t i) {
+                        return left_out_item_text(*left_out[i]);
+                    }));
+    }
     std::vector<RoadmapLine> lines;
     for (const json* item : items) lines.push_back(draw_roadmap_line(tcl, card, *item));
     // Each title gets the card's inner width less its own badge and a gap: 400 inside, a badge of
